The spline that the generator hands out carries no name of its own, so once it leaves the generator nothing tells the user which object it came from. Name the output after the generator, or after the generator's first child when the generator is unnamed. This should hold for the empty spline, a fresh join and the reused cache, so a rename shows without forcing a rebuild.

GetVirtualObjects hands out a spline in three ways. Without children it returns a fresh empty Bezier spline, with unchanged input it returns the cached output, and otherwise it builds a new join and returns that. In none of these places does it give the object a name. Whatever SplineObject::Alloc leaves there is what the user gets, probably an empty string. With several generators in a scene, their results cannot be told apart by name once they are separated from their generators.

The generator's own name is the natural source, because the output stands for the generator as a whole and not for one of its children. When that name is empty, the first child's name is the best remaining hint, and GetVirtualObjects already holds that child in first. I put this rule in one small helper in the anonymous namespace. It takes the generator, the first child and the output, and returns the output, so each of the three return paths can pass its result through it. Setting the name beside SetOutputParameters would be shorter, but it would reach only the freshly joined spline.

The cached path needs the most thought. SetName only assigns the string and bumps no dirty counter, so renaming the generator does not make op->IsDirty(DIRTY_DATA) true. If only new outputs were named, the cached spline would keep the old name until something else forced a rebuild. Making a rename count as dirty would cost a full clone and fill for a label. Instead I name the cached object again each time it is returned. It remains the same object, and because SetName touches no counter, nothing that watches those counters sees a change. The combined test on dirty and clone can stay as it is, since the helper passes NULL through; that also covers a failed Alloc of the empty spline.

Take a generator named "Rail" with a first child named "Left". At present the joined spline keeps the name it was allocated with; with the helper it is called "Rail". If the user renames the generator to "Fence" and changes nothing else, the cached spline is returned as "Fence" on the next call. If the generator's name is cleared, the same call gives "Left". A generator "Rail" without children returns an empty spline called "Rail", and an unnamed one without children returns an empty spline with an empty name. The first child counts by its position alone, so its name is used even if that child is switched off.

Tests should pin the name on all three paths, together with the fallback to the child. The most valuable one renames the generator between two calls and checks that the second call returns the same object under the new name. The NULL results after a failed allocation should also stay covered. Points, segments and spline parameters are not touched by the helper, so checks on those should hold unchanged.

@@ -78,12 +78,24 @@
   CopyEntry(bc, out, LORVEX_PASSTHROUGH);
 }
 
+// Names an output after its generator, so that it can still be told apart once it has left the
+// generator; an unnamed generator passes on the name of its first child (NULL: no children).
+// Returns out, which may be NULL. SetName bumps no dirty counter, so naming the cached output
+// again does not make it look changed.
+BaseObject* NameOutput(const BaseObject* op, const BaseObject* first, BaseObject* out) {
+  if (!out) return nullptr;
+  String name = op->GetName();
+  if (!name.Content() && first) name = first->GetName();
+  out->SetName(name);
+  return out;
+}
+
 }  // namespace
 
 BaseObject* Lorvex::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) {
   BaseObject* first = op->GetDown();
   // Without children the output is an empty Bezier spline, returned before the cache is consulted.
-  if (!first) return SplineObject::Alloc(0, SPLINETYPE_BEZIER);
+  if (!first) return NameOutput(op, nullptr, SplineObject::Alloc(0, SPLINETYPE_BEZIER));
   const BaseContainer* bc = op->GetDataInstance();
   const bool lines = bc->GetLong(LORVEX_SOURCE, LORVEX_SOURCE_LINES) == LORVEX_SOURCE_LINES;
 
@@ -94,7 +106,9 @@
   // false afterwards, the object returned is the cached output.
   BaseObject* clone = op->GetAndCheckHierarchyClone(
       hh, first, lines ? HIERARCHYCLONEFLAGS_ASLINE : HIERARCHYCLONEFLAGS_ASSPLINE, &dirty, nullptr, TRUE);
-  if (!dirty || !clone) return clone;
+  // A rename of the generator or of a child is no reason to rebuild, so the cached output takes
+  // the current name here.
+  if (!dirty || !clone) return NameOutput(op, first, clone);
 
   LONG pcnt = 0, scnt = 0;
   if (lines) CountStuffHierarchyLines(clone, scnt, pcnt);
@@ -120,7 +134,7 @@
   // MSG_UPDATE tells the host that the output's points and segments have changed.
   out->Message(MSG_UPDATE);
   BaseObject::Free(clone);
-  return out;
+  return NameOutput(op, first, out);
 }
 
 Bool RegisterLorvex() {
